When it is not known which module a restorable.xml belongs to, the check still measures the databases and files it lists and reports what it comes across. The item's state is then "unknown", yet it can carry a size and file count, and findings such as "wrong-kind", "left-out" or "database-as-file" can appear. These describe data that nobody has tied to this description, so they mislead. Without a module, each item should still be listed with its line, kind, path, priority and zip setting, but as "unknown", with zero bytes and files and no warnings drawn from the device.

The class promises that with an empty module the data are not looked at, because it is not known whose they are. The present code keeps only part of that promise. enter replaces the state with "unknown" when module is empty, but by then the measuring has already happened, and everything else in the DataSize is used as if it belonged to the module.

The cause lies in the two functions that look at items. Both lookAtDatabase and lookAtFile begin by constructing DeviceData from module, whether or not it is empty, and then pass the result of database, archive, directory or file to enter. With an empty name, DeviceData probably resolves to the parent of all the modules' data directories, though I still have to check that. Whatever it resolves to, it cannot be the right directory, since no module has been named.

An empty module is an ordinary input. The check command takes the module from its command line, or otherwise from DescriptionCheck::moduleOf, which gives an empty string when the file's place does not tell. Somebody who checks a draft of a description in a working directory therefore gets exactly this case.

Suppose module is empty and the description lists the plain file "Mail/Mail.data". If something of that path is found with 4096 bytes, data.file returns the state Open with bytes 4096 and files 1. The present enter stores the state "unknown" next to 4096 bytes and one file. lookAtFile then sees that bytes is greater than 0, and if isDatabase accepts the path, it also warns "database-as-file". With the new lines the same item has the state "unknown", 0 bytes and 0 files, and there is no finding about the device.

A second example goes through judge. If the path "Mail" is listed as a file but turns out to be a directory, the measured state is probably WrongKind. Today the item is "unknown", yet enter still warns that 'Mail' is no file, or a link to a directory that is to be archived, and adds that what was saved of it stays. That is a claim about a save of a module nobody has identified. With the new lines, judge is not reached in this case, so the warning cannot arise.

I want to stop the measuring as well as hide its results. Clearing the numbers inside enter would remove most of the misleading output, but lookAtFile would still hold a DeviceData for an unnamed module, and a directory would still be walked for nothing. So both functions build the ItemOnDevice first and return early when module is empty, before any DeviceData is constructed. They hand enter an empty DataSize, which carries no information.

enter still needs its own branch, because run also calls it directly for missing databases, with the state Missing. Without a module, that state says no more than a measured one would. The branch sets "unknown", appends the item and returns before anything is taken from the size. This puts the rule for an absent module in one place, and the rest of enter can then assume that a module is known. The conditional expression that mixed the two cases becomes a plain assignment from judgement.state.

Another way would be to skip the items altogether when there is no module. I decide against it, because the list of items is useful on its own: it shows what the service would read from the description, with lines and priorities. The state "unknown" is also documented for exactly this situation, so a caller that reads items probably expects to find it there. The items are therefore entered in the same sequence as before, and only the size and the warnings go.

In lookAtFile, the choice between archive, directory and file is currently a nested conditional inside the call to enter. Since the item now exists before the measuring, I move that choice into a small local helper that takes the DeviceData and the item and reads kind and zipped from it. The mapping is unchanged: a zipped directory uses archive, any other directory uses directory, and everything else uses file. The zipped flag is still true only for a directory, so a zip request on a plain file does not alter how it is measured.

With a module given, I expect no difference. The DeviceData is constructed from the same name, the same method is called for each item, and enter fills state, bytes and files before it considers the warnings, as it does now. The later tests in the two functions read saved.last() right after enter has appended the item, and that still holds on this path. On the early path neither test is reached, so there is no header check of a database and no "database-as-file" warning.

Some comments have to follow. The one in enter says that the warnings are still made from the size without a module, which would become false. The description at the top of the file should say that items are not measured in that case, and the comment on missing databases should mention that enter turns them into "unknown" when there is no module. No declaration has to change, because the helper is local to this file and the private functions keep their signatures.

A test should place data where an empty module name would lead, then run a check without a module over a description that lists a plain file, a zipped directory, an unzipped directory and a database. It should expect each item to be "unknown" with 0 bytes and 0 files, the zipped flag to be kept, and no finding named "leads-out", "wrong-kind", "no-access", "left-out" or "database-as-file". A companion case with the module given should pin the measured sizes and the "database-as-file" warning, so that the early return cannot swallow them there.

@@ -3,9 +3,10 @@
  * then measures each database and file that it lists against the module's data on the device. run
  * drives the steps: the faults from reading, a test of the module's data root, then every
  * database, every missing database and every file in turn. Each item goes through enter, which
- * records an ItemOnDevice and adds warnings from its DataSize. Findings and items build up over
- * calls to run and are never cleared. Findings are sorted by line at the end of each run, while
- * items keep the order in which they were entered.
+ * records an ItemOnDevice and adds warnings from its DataSize. Without a module the items are not
+ * measured: each is entered as "unknown", without a size and without a warning. Findings and items
+ * build up over calls to run and are never cleared. Findings are sorted by line at the end of each
+ * run, while items keep the order in which they were entered.
  */
 #include "saverestorectl/DescriptionCheck.h"
 
@@ -53,6 +54,15 @@
             "What of it is saved cannot be told: the service has the rights of root."};
 }
 
+/// How much there is of a file or directory, measured in the way in which it is saved.
+DataSize sizeOf(const DeviceData &data, const ItemOnDevice &item)
+{
+    if (item.kind != DirectoryItem) {
+        return data.file(item.path);
+    }
+    return item.zipped ? data.archive(item.path) : data.directory(item.path);
+}
+
 } // namespace
 
 DescriptionCheck::DescriptionCheck(QString module) : module(std::move(module)) {}
@@ -106,7 +116,7 @@
     }
     for (const QString &missing : object.getMissingDatabases()) {
         // A missing database is entered as Missing at the line of its fault, without looking at
-        // the device.
+        // the device. Without a module enter makes it "unknown", as it does with every item.
         enter({.line = missingLines.takeFirst(), .kind = DatabaseItem, .path = missing, .priority = "high"},
               {.state = Beneath::State::Missing});
     }
@@ -126,10 +136,15 @@
 
 void DescriptionCheck::enter(ItemOnDevice item, const DataSize &size)
 {
+    // Without a module it is not known whose data the size would be of: nothing is taken from it,
+    // neither numbers nor warnings.
+    if (module.isEmpty()) {
+        item.state = "unknown";
+        saved << item;
+        return;
+    }
     const Judgement judgement = judge(size.state);
-    // Without a module the state is "unknown", whatever the size says; the warnings are still made
-    // from the size.
-    item.state = module.isEmpty() ? "unknown" : judgement.state;
+    item.state = judgement.state;
     item.bytes = size.bytes;
     item.files = size.files;
     if (judgement.text != nullptr) {
@@ -155,10 +170,18 @@
 
 void DescriptionCheck::lookAtDatabase(const RestorableDatabase &database)
 {
+    const QString name = database.getName();
+    const ItemOnDevice item{.line = database.getLine(),
+                            .kind = DatabaseItem,
+                            .path = name,
+                            .priority = "high"};
+    // Without a module there is no directory in which to look for the database.
+    if (module.isEmpty()) {
+        enter(item, {});
+        return;
+    }
     const DeviceData data(module);
-    const QString name = database.getName();
-    enter({.line = database.getLine(), .kind = DatabaseItem, .path = name, .priority = "high"},
-          data.database(name));
+    enter(item, data.database(name));
     // Only a database found as saved has its header checked. isDatabase also accepts an empty
     // file.
     if (saved.last().state == "saved" && !data.isDatabase(name + ".data")) {
@@ -169,16 +192,20 @@
 
 void DescriptionCheck::lookAtFile(const RestorableFile &file)
 {
-    const DeviceData data(module);
     const QString path = file.getPath();
     const bool directory = file.getKind() == DirectoryItem;
-    const bool zipped = directory && file.isZipped();
-    enter({.line = file.getLine(),
-           .kind = file.getKind(),
-           .path = path,
-           .priority = priorityName(file.getPriority()),
-           .zipped = zipped},
-          zipped ? data.archive(path) : (directory ? data.directory(path) : data.file(path)));
+    const ItemOnDevice item{.line = file.getLine(),
+                            .kind = file.getKind(),
+                            .path = path,
+                            .priority = priorityName(file.getPriority()),
+                            .zipped = directory && file.isZipped()};
+    // As with a database: without a module there is nothing to measure.
+    if (module.isEmpty()) {
+        enter(item, {});
+        return;
+    }
+    const DeviceData data(module);
+    enter(item, sizeOf(data, item));
     // bytes > 0 skips empty and missing files: an empty file would pass isDatabase, and this
     // warning is only about real databases.
     if (!directory && saved.last().bytes > 0 && data.isDatabase(path)) {
